Let the user copy the current colour as text at any time, not just when a pick is kept. Today the copy format from the options is used only for kept picks, so a colour taken from the palette or typed in never reaches the clipboard that way. Offer the copy in the current colour's right-click menu, with the entry showing the text it will copy, and on Ctrl+Shift+C in the main window. Use the options' copy format, or the default pick format when the options copy nothing. What kept picks put on the clipboard must stay as it is.

The only place that turns a colour into clipboard text through the copy format is `keepPick`. It reads `options_.copyFormat()`, falls back to `kDefaultPickFormat` if a copy was asked for that one pick, and passes the result to `builtInFormatText`. A colour that becomes current without a kept pick never gets there. The right-click menu on the current swatch offers only Colour Details and History, and the key handling has no copy key either. Someone who has chosen a copy format therefore gets it from picks alone.

The need is for the same conversion to run on request, for whatever `selection_.current()` holds. The fallback has to differ slightly from the one for picks. When the options copy nothing, a kept pick should leave the clipboard alone unless a copy was asked for. A user who chooses Copy has always asked for one, so an empty format must always become `kDefaultPickFormat` there.

I put the conversion in two file-local functions. `copyText` gives the text of a colour in the options' format or the default one, and `copyColor` puts that text on the clipboard. They are free functions in an unnamed namespace because they need only a colour and the options, so the class declaration stays as it is. Repeating the format logic in the menu and in the key handler would be shorter at first, but the three copies could drift apart.

`keepPick` then has only to decide whether to copy. It still clears `copyNextPick_` with `std::exchange` on each kept pick, and it does so before looking at the options, so a request cannot survive into the next pick just because a format was set. It copies if the flag was set or the format is not empty. With an empty format and no flag, the present lines hand an empty format to `builtInFormatText`. Since an empty copy format means that nothing is copied, that call presumably yields no text, and the new condition simply skips it.

Two kept picks show that the results agree. With an empty copy format and `startPick(true)`, the present lines set `format` to `kDefaultPickFormat` and copy. The new lines see `copyAsked` as true, and `copyText` makes the same substitution. With a format set and the flag false, both versions copy in the set format. For a colour clicked in the palette grid, followed by Ctrl+Shift+C, the present handler has no branch for the key and the clipboard is not touched by it. The new branch copies that colour.

The menu entry shows the text itself, because the format is chosen elsewhere and a bare "Copy" would leave the user guessing. Qt reads an ampersand in an action's text as a mnemonic marker, so a text such as `&HFF` would lose its first character on display. I double the ampersand in the label only, and the clipboard receives the plain text. The lambda holds the text by value, so the entry copies exactly what it showed even if the current colour changes while the menu is open. The entry goes last, after a separator, which leaves the two existing entries in their places.

For the key I rule out plain Ctrl+C. The event filter handles keys before the controls do, so catching Ctrl+C would take away the copying of selected text in the fields. Ctrl+Shift+C avoids that, and the comparison is exact, so Ctrl+C alone or with another set of modifiers falls through. It also sits well beside Ctrl+H, which is matched just as strictly.

The shortcut reads `selection_.current()`, not the colour last shown in the notations. While a component is being typed, the selection's current colour already follows the edit, so the copied colour is the one on the current swatch. During a live pick driven from this window, the shortcut should copy the colour under the pointer without ending the pick, since the new branch does not touch the sampler. If `builtInFormatText` gives nothing for a colour, the menu leaves the entry out and the shortcut leaves the clipboard unchanged.

Two comments need to follow. The file's opening comment lists the keys that the filter catches, so Ctrl+Shift+C belongs there. The comment above the right-click handler says that the menu offers the colour's details, and it should mention the copy too.

A test should set the selection directly, send Ctrl+Shift+C with an empty copy format, and compare the clipboard with `builtInFormatText` for `kDefaultPickFormat`. It should repeat this with another built-in format set. It should also check that Ctrl+C leaves a field's own copying intact, that a kept pick with an empty format and no request leaves the clipboard alone, and that a request made through `startPick(true)` does not carry over to a second pick.

@@ -5,7 +5,8 @@
  * feed colours back into it. Picks follow one of two paths, chosen once in the constructor: a
  * PortalPicker where picks go through the portal, or else the ScreenSampler plus a FrozenFramePick
  * for Shift+F9. Every kept pick passes through keepPick, and an application-wide event filter
- * catches F9, Shift+F9, Ctrl+H, F7 and F11 before any control does.
+ * catches F9, Shift+F9, Ctrl+H, Ctrl+Shift+C, F7 and F11 before any control does. Ctrl+Shift+C and
+ * the current swatch's menu copy the current colour as text, in the format of the kept picks.
  */
 #include "app/MainWindow.h"
 
@@ -59,6 +60,29 @@
 
 namespace sv {
 
+namespace {
+
+// The text a colour is copied as: in the options' copy format, or in the default pick format
+// where the options copy nothing. Empty when the format yields no text.
+QString copyText(ColorValue color, const Options& options) {
+    std::string format = options.copyFormat();
+    if (format.empty()) {
+        format = kDefaultPickFormat;
+    }
+    const auto text = builtInFormatText(color, format);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Puts a colour's copy text on the clipboard, which keeps what it holds when there is no text.
+void copyColor(ColorValue color, const Options& options) {
+    const QString text = copyText(color, options);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(ScreenReader& screen, Options& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), screen_(screen), options_(options) {
     installWindowAccessibility();
@@ -183,8 +207,8 @@
 
     // The release that ends a pick reaches the current swatch, which holds the mouse grab.
     connect(currentSwatch_, &ColorBox::released, sampler_, &ScreenSampler::stop);
-    // A right-click on the current colour while no pick runs offers its details (a release
-    // still ends a running pick, above).
+    // A right-click on the current colour while no pick runs offers its details and a copy of it
+    // as text (a release still ends a running pick, above).
     connect(currentSwatch_, &ColorBox::pressed, this, [this](Qt::MouseButton button, QPoint) {
         // Only a right-click outside a pick opens the menu; other presses, and any press during a
         // pick, fall through.
@@ -194,6 +218,16 @@
         QMenu menu(this);
         menu.addAction(tr("Colour Details\u2026"), toolWindows_, &ToolWindows::showColorDetails);
         menu.addAction(tr("History\u2026"), toolWindows_, &ToolWindows::showHistory);
+        const QString text = copyText(selection_.current(), options_);
+        if (!text.isEmpty()) {
+            // The entry shows the very text it copies; a doubled "&" is drawn as one, where a
+            // single one would mark a mnemonic.
+            QString label = text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addSeparator();
+            menu.addAction(tr("Copy %1\tCtrl+Shift+C").arg(label), this,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+        }
         menu.exec(QCursor::pos());
     });
     connect(sampler_, &ScreenSampler::stopped, this, [this] {
@@ -269,16 +303,12 @@
 
 void MainWindow::keepPick(ColorValue color) {
     history_->add(color);
-    std::string format = options_.copyFormat();
-    // std::exchange clears the flag on every kept pick. For example, with no copy format set and
-    // startPick(true), format becomes kDefaultPickFormat for this one pick; when a copy format is
-    // set, the flag changes nothing.
-    if (std::exchange(copyNextPick_, false) && format.empty()) {
-        format = kDefaultPickFormat;
-    }
-    // The clipboard is set only when builtInFormatText yields a text for this format.
-    if (const auto text = builtInFormatText(color, format)) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    // std::exchange clears the flag on every kept pick. For example, with no copy format set,
+    // startPick(true) copies this one pick in the default format; when a copy format is set, the
+    // flag changes nothing.
+    const bool copyAsked = std::exchange(copyNextPick_, false);
+    if (copyAsked || !options_.copyFormat().empty()) {
+        copyColor(color, options_);
     }
     emit pickKept(color);
 }
@@ -439,6 +469,11 @@
         toolWindows_->showHistory();
         return true;
     }
+    // Shift is needed as well: Ctrl+C alone stays with the fields, for their selected text.
+    if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyColor(selection_.current(), options_);
+        return true;
+    }
     if (key == Qt::Key_F11) {
         showMinimized();
         return true;
